In a tagging task, plainDone called with untaggedIsDone false refuses every copy that is byte for byte the card file. That is right for a photo that still needs its position, but it also refuses files that are no photos, such as videos, which are copied as they are and match the card even when finished. A new offload over an earlier one therefore stops counting at the first such file, although its copy is complete. Identical copies of files with no JPEG image data should count as done. Untagged photos must still be refused, and a resume must accept what it accepts today.

In plainDone, the last test for a tagging task is fromCard. It first requires samePicture(card, copy). When untaggedIsDone is false, it also requires a sign that the copy is not simply the card file: a different size, or a card hash that differs from the checksum line. By then the copy's own hash has been matched to that line, so a card file with the same hash is a byte-for-byte match.

The extra condition is meant for photos copied before tagging was wanted. The trouble is that samePicture returns true for two different situations in its first branch, and its own comment says so: an untagged photo, or a file that is no photo. The result is a plain bool, so plainDone cannot tell the two apart. A video always lands in that branch when its copy is good, because it has no header to rewrite, and the extra condition then rejects it.

Rejecting it costs more than one file. When fromCard is false, plainDone returns i, and that is the number of files counted as done from the start of the list. The session makes one call with a hint of 0 and untaggedIsDone false, which is the case of a new offload over an earlier one. A video near the front of the list therefore hides all the finished copies behind it, and they are probably all written again. Repeating the offload does not help, since the fresh copy of the video is identical to the card file again.

Take a card with a photo, a video and another photo, all copied, with the two photos tagged. With untaggedIsDone false, index 0 passes because its size or its hash differs from the card file's. At index 1 the sizes are equal and the card hash equals the line, so the present condition is false and the function returns 1. With the new lines, index 1 is recognised as a file without image data and accepted, index 2 passes like index 0, and the result is 3.

The opposite example has to stay as it is. If index 0 is a JPEG copied without a position, the copy equals the card file and a start-of-scan marker is found in it. The present lines return 0 when untaggedIsDone is false, and the new ones do too. With untaggedIsDone true, that photo counts under both, and so does an identical video.

The distinction belongs in the comparison itself, so I replace the bool with a small enum, Match, and rename samePicture to matchOf. It answers Differs, Tagged, Untagged or NoPhoto, and plainDone decides which of these count. I could instead look at the file extension in plainDone, but scanOf already answers the question from the content. It is also the test that a tagged copy must pass: a file for which scanOf finds nothing can never be accepted as tagged, so refusing its identical copy can never lead to a better one.

scanOf needs one correction before it can carry that decision. Today it returns 0 both when the file has no image data and when reading fails. That is harmless while 0 only leads to a refusal, but now 0 on an identical copy means acceptance, and a photo with a read error must not pass as a video. So scanOf returns false on a read error and hands the offset out through a parameter, and matchOf treats a failed scan as Differs. The scan of the card file now comes before the full comparison. It stops as soon as the finder has an answer, so it should add little to a comparison that reads both files to the end.

The enum also removes the second reading of the card file in the tagging branch. Today, after samePicture has compared equal-sized files, the card file is hashed again to learn whether the two were identical, which matchOf already knows. That extra hash has a flaw of its own: if it fails, the condition holds and an untagged photo counts as done. With Match::Untagged, the answer comes from the comparison alone, so that case goes away. The branch for tasks without tagging keeps its hash check against the line.

Some edges need care. A tagged copy can have the same size as the card file if its header was rewritten to the same length. The full comparison then fails, the picture comparison succeeds, and the answer is Tagged, which counts as it does now. An empty file has no image data, so an identical empty copy is NoPhoto. A JPEG whose segments never lead to a scan is also NoPhoto; this is acceptable because such a file cannot satisfy the picture comparison either.

A test should run a tagging task with hint 0 and untaggedIsDone false over a tagged photo, an identical non-JPEG file and another tagged photo, and expect 3. A second case should put an identical JPEG in the middle and expect 1, and the same target with untaggedIsDone true should give 3. A non-JPEG copy that differs from its card file but matches its own checksum line should still end the count at its index.

@@ -74,15 +74,17 @@
 
 constexpr size_t Chunk = 1u << 20;
 
-// Where the image data of an open JPEG begins; 0 for none.
-uint64_t scanOf(const Reader &file, std::vector<unsigned char> *chunk)
+// Where the image data of an open JPEG begins, 0 for a file that has none; false on a read
+// error, when neither is known.
+bool scanOf(const Reader &file, std::vector<unsigned char> *chunk, uint64_t *scan)
 {
     JpegScan::Finder finder;
     if (!file.read(0, chunk, [&finder](const unsigned char *data, size_t size) {
             return finder.add(data, size) == JpegScan::Finder::Looking;
         }))
-        return 0;
-    return finder.state() == JpegScan::Finder::Found ? finder.start() : 0;
+        return false;
+    *scan = finder.state() == JpegScan::Finder::Found ? finder.start() : 0;
+    return true;
 }
 
 // The bytes of a from offsetA on are those of b from offsetB on, to the end of both.
@@ -107,24 +109,35 @@
     return read && same && ::pread(b.fd, &more, 1, off_t(offsetB)) == 0;
 }
 
-// A tagged copy has a new header; the picture after it is the card's, byte for byte.
-bool samePicture(const std::string &card, const std::string &copy)
+// What a copy of a tagging task is, held against its card file.
+enum class Match {
+    Differs,  // not a copy of the card file, or one of the two does not read
+    Tagged,   // it has a new header; the picture after it is the card's, byte for byte
+    Untagged, // a photo copied as it is
+    NoPhoto   // a file without image data copied as it is: there is nothing to tag
+};
+
+Match matchOf(const std::string &card, const std::string &copy)
 {
     const Reader a(card);
     const Reader b(copy);
     struct stat infoA = {};
     struct stat infoB = {};
     if (a.fd < 0 || b.fd < 0 || ::fstat(a.fd, &infoA) != 0 || ::fstat(b.fd, &infoB) != 0)
-        return false;
+        return Match::Differs;
+    thread_local std::vector<unsigned char> chunk(64u << 10);
+    uint64_t scanA = 0;
+    if (!scanOf(a, &chunk, &scanA))
+        return Match::Differs;
     // Copied as it is: an untagged photo, or a file that is no photo.
     if (infoA.st_size == infoB.st_size && sameFrom(a, 0, b, 0))
-        return true;
-    thread_local std::vector<unsigned char> chunk(64u << 10);
-    const uint64_t scanA = scanOf(a, &chunk);
-    const uint64_t scanB = scanOf(b, &chunk);
-    return scanA > 0 && scanB > 0 &&
-           uint64_t(infoA.st_size) - scanA == uint64_t(infoB.st_size) - scanB &&
-           sameFrom(a, scanA, b, scanB);
+        return scanA > 0 ? Match::Untagged : Match::NoPhoto;
+    uint64_t scanB = 0;
+    if (scanA == 0 || !scanOf(b, &chunk, &scanB) || scanB == 0)
+        return Match::Differs;
+    const bool same = uint64_t(infoA.st_size) - scanA == uint64_t(infoB.st_size) - scanB &&
+                      sameFrom(a, scanA, b, scanB);
+    return same ? Match::Tagged : Match::Differs;
 }
 
 bool crcOf(const std::string &path, uLong *crc)
@@ -251,14 +264,17 @@
         }
         if (ChecksumList::hexHash(copyHash) != line->second)
             return i;
-        uint64_t cardHash = 0;
-        const bool fromCard =
-            tagged ? samePicture(card, copy) &&
-                         (untaggedIsDone || cardSize != copySize ||
-                          ChecksumList::hashFile(card, &cardHash) != 0 ||
-                          ChecksumList::hexHash(cardHash) != line->second)
-                   : ChecksumList::hashFile(card, &cardHash) == 0 &&
-                         ChecksumList::hexHash(cardHash) == line->second;
+        bool fromCard = false;
+        if (tagged) {
+            // Only a photo can still want its position: any other file is done as it is.
+            const Match match = matchOf(card, copy);
+            fromCard = match == Match::Tagged || match == Match::NoPhoto ||
+                       (match == Match::Untagged && untaggedIsDone);
+        } else {
+            uint64_t cardHash = 0;
+            fromCard = ChecksumList::hashFile(card, &cardHash) == 0 &&
+                       ChecksumList::hexHash(cardHash) == line->second;
+        }
         if (!fromCard)
             return i;
     }
